Three places in ScheduleDayScene work out for themselves whether a graphics item is a ScheduleTimeItem: GetTimeItems, SetSelectedItemType and LimitToGap. LimitToGap also mixes that lookup with a local rectangle helper and a chain of separate comparisons that each overwrite the point, so the rule for how far a drawn span may reach is hard to read. Please state the item-to-span lookup once and make the limiting in LimitToGap short enough to check at a glance. This is a pure cleanup: drawing, selection, the order of returned spans and the public interface must stay as they are.

The scene stores its spans as plain QGraphicsItem pointers, so code that wants a ScheduleTimeItem has to convert first. GetTimeItems, SetSelectedItemType and the rectOf lambda in LimitToGap each spell out the same qobject_cast over toGraphicsObject(). The three copies agree today, but nothing ties them together. If the row ever holds a second kind of item, or the way of recognising a span changes, three expressions have to be found and kept in step.

LimitToGap has a second problem, which is its shape. It defines the rectangle lambda, then compares and overwrites point.x() against the previous item's right edge, then against the next item's left edge, and finally against both ends of sceneRect(). Each step is a plain minimum or maximum written as a comparison plus a setX call, and the two neighbour comparisons even put their operands in opposite order. The rule is simple, but a reader has to work through each branch to confirm it.

I want the conversion in one small file-local function, and the rectangle a neighbour occupies in a second one built on it. Both belong in an unnamed namespace above the constructor. Neither needs any member of ScheduleDayScene, so making them private members would only put a detail of this source file into the class declaration. The second function keeps the existing fallback: an item that is a span counts with its GetItemRect mapped to the scene, and any other item counts with sceneBoundingRect(). I keep that distinction because a span's bounding rectangle is probably larger than its item rectangle, and using it for spans could then move the limit.

One tempting simplification is to have LimitToGap work on GetTimeItems() instead of items(Qt::AscendingOrder), which would make the fallback unnecessary. I leave that alone. It would ignore any item that is not a span when choosing neighbours, whereas the present code lets such an item limit the drag. That is a change of behaviour, however unlikely the case is, and this work should not contain one.

For the limiting itself I copy point.x() into a local value, raise it to the previous item's right edge, lower it to the next item's left edge, and then bound it by the row ends. Another option is to compute one lower and one upper limit first and apply them together. That gives the same answer in ordinary rows, but it can differ when a neighbour lies outside the row, because the row ends would no longer have the last word. Keeping the present sequence avoids that question. qBound matches the final if and else-if pair as long as the scene rectangle's left is not greater than its right, and that holds for the rows the schedule frame builds, which start at 0 and are 576 wide.

Take such a row with the drawn item between a span ending at x 200 and a span starting at x 300. A pointer at 350 passes the first comparison today, is set to 300 by the second and is then left alone by the row ends. With the new lines, the maximum of 350 and 200 is 350, the minimum with 300 is 300, and bounding by 0 and 576 keeps 300. A pointer at 180 gives 200 both ways.

The order also matters when neighbours overlap. If the previous span ends at 310 and the next starts at 300, a pointer at 250 first goes to 310 and then to 300, before and after. With index -1 neither neighbour step applies, so a pointer at -20 ends at 0 in both versions. The index conditions stay exactly as they are, including the check that index + 1 is below the list size.

GetTimeItems still walks the same ascending list, so its result keeps its order, and SetSelectedItemType still looks at the first selected item only. The existing tests should pass unaltered. If coverage of drawing is thin, the useful cases to pin down are a drag past the next span, a drag back past the previous one, and a drag beyond each row end.

@@ -14,6 +14,24 @@
 
 #include <algorithm>
 
+namespace {
+
+// The item as a span of the row, or null when it is another kind of item.
+ScheduleTimeItem* ToSpan(QGraphicsItem* item)
+{
+    return qobject_cast<ScheduleTimeItem*>(item->toGraphicsObject());
+}
+
+// The part of the scene an item takes up as a neighbour: the item rectangle of a span, the
+// bounding rectangle of anything else.
+QRectF OccupiedRect(QGraphicsItem* item)
+{
+    const ScheduleTimeItem* span = ToSpan(item);
+    return span ? span->mapRectToScene(span->GetItemRect()) : item->sceneBoundingRect();
+}
+
+}  // namespace
+
 ScheduleDayScene::ScheduleDayScene(qreal x, qreal y, qreal w, qreal h, QObject* parent)
     : QGraphicsScene(x, y, w, h, parent),
       m_bDrawing(false),
@@ -67,7 +85,7 @@
     QList<ScheduleTimeItem*> spans;
     const QList<QGraphicsItem*> all = items(Qt::AscendingOrder);
     for (QGraphicsItem* item : all) {
-        if (auto* span = qobject_cast<ScheduleTimeItem*>(item->toGraphicsObject())) spans.append(span);
+        if (ScheduleTimeItem* span = ToSpan(item)) spans.append(span);
     }
     return spans;
 }
@@ -105,7 +123,7 @@
 {
     const QList<QGraphicsItem*> selected = selectedItems();
     if (selected.isEmpty()) return;
-    if (auto* span = qobject_cast<ScheduleTimeItem*>(selected.first()->toGraphicsObject())) span->SetItemType(type);
+    if (ScheduleTimeItem* span = ToSpan(selected.first())) span->SetItemType(type);
 }
 
 void ScheduleDayScene::OnTimeItemSelectChange()
@@ -157,23 +175,12 @@
     // The neighbours are taken from the item's place before this move. With index -1 the item is
     // not in the row and only the row ends limit the point.
     const int index = sorted.indexOf(m_pDrawingItem.data());
-    auto rectOf = [](QGraphicsItem* item) {
-        auto* span = qobject_cast<ScheduleTimeItem*>(item->toGraphicsObject());
-        return span ? span->mapRectToScene(span->GetItemRect()) : item->sceneBoundingRect();
-    };
-    if (index > 0) {
-        const QRectF previous = rectOf(sorted.at(index - 1));
-        if (point.x() < previous.right()) point.setX(previous.right());
-    }
-    if (index >= 0 && index + 1 < sorted.size()) {
-        const QRectF next = rectOf(sorted.at(index + 1));
-        if (next.left() < point.x()) point.setX(next.left());
-    }
+    qreal x = point.x();
+    if (index > 0) x = std::max(x, OccupiedRect(sorted.at(index - 1)).right());
+    if (index >= 0 && index + 1 < sorted.size()) x = std::min(x, OccupiedRect(sorted.at(index + 1)).left());
+    // The row ends come last, so they hold whatever the neighbours give.
     const QRectF rect = sceneRect();
-    if (point.x() > rect.right())
-        point.setX(rect.right());
-    else if (point.x() < rect.left())
-        point.setX(rect.left());
+    point.setX(qBound(rect.left(), x, rect.right()));
     return point;
 }
 
